The XOR and parity tests try the form's input handling in too few places. The ASCII case ticks the box of field 1 alone, the odd-digit refusal for parity runs on a single row, and the parity table never looks at the output counter. A slip in another field or row would pass unnoticed. Please cover ASCII input and the odd-digit refusal for each XOR input field and each of the four parity rows, check that a corrected field runs after a refusal, check the parity counter, and add XOR cases with three different lengths. Also correct the comment that misplaces the FF case.

These tests drive the window as a user does: choose a row, type, press GO!, look at the output. The arithmetic is pinned reasonably well, but the way the input gets in is tried at single points. The ASCII check for XOR ticks the box of field 1 and leaves the others alone, and the parity refusal runs only on `Parity Adjust (lsb even)`. XOR has four input fields and parity has four rows, so a wrong index or a wrong flag in any other place would pass.

The need comes from how the form is built. `field_ascii_id` and `field_edit_id` map a field index to a control id, and those ids are not consecutive: the edits are 1000, 1001, 1004 and 1009. A table like that can be right for one index and wrong for the next. Checking field 1 says little about field 3, so I want each index to go through the same expectations.

For ASCII input to XOR, I loop over the four fields. The field under test gets `abc` with its box ticked, the next one gets the hexadecimal `2020`, and after field 3 the partner wraps round to field 0. The bytes are 61 62 63 against 20 20, so the result is `414263` with `3 bytes` on the counter. The third byte passes through unchanged because the shorter value is aligned left. The present case, `2020` with `ab`, gives `4142` and stays as it is.

The choice of `abc` is deliberate. It has three characters, all of them hexadecimal digits, so if the box were ignored the field would hold an odd number of digits and be refused. The mistake then shows as a missing output and a message, not as a subtly different value. I untick each box before moving on, because otherwise the partner field's `2020` could be read as four ASCII characters when the loop wraps round.

The existing refusal check for XOR shows that field 2 keeps `zz 05`, so reading stops before it, and that GO! is enabled again. Its comment says this is so the user can correct the field and retry, but nothing retries. I clear the recorded messages, correct `030` to `0300`, and run with `0102`, `0300`, `05` and `08`. The first byte is 01^03^05^08, which is 0F, and the second is 02^00, so the output must be `0F02` with no new message.

A separate test then puts `030` in each XOR field in turn, with `0102` in the other three. Each time I expect `Invalid field size!`, the focus on that field's edit, an empty output and an enabled GO!. The documentation of `field_load` promises that the refused field is selected and focused, so this expectation rests on a stated contract. I reset the focus and the message list before each run, so that a leftover from the previous field cannot satisfy the checks.

For parity I add an ASCII case on all four rows, with `ab0` as the input. Its bytes are 61, 62 and 30, and the first two have three ones each while 30 has two. The odd rows therefore change only the last byte, giving `616231` for lsb and `6162B0` for msb. The even rows change only the first two, giving `606330` and `E1E230`. Four distinct answers from one input mean that no row can stand in for another.

The parity refusal keeps its test name and its input `123`, and now visits all four rows. As with XOR, I clear the messages and the focus after choosing the row and before running. I considered following each refusal with a good run here as well. That would leave an output behind, and the empty-output check on the next row would then depend on when the form clears its output, which is a different question. The retry therefore belongs in the XOR test, where it comes last.

The parity table compares only the output text, although the counter beside it is just as visible to the user. I derive the expected counter from the expected output, two digits to a byte, and do not give the table another column. For the output `012345` that means `3 bytes`, and for the empty input it means `0 bytes`. The number comes from the literal in the table and not from `g_field`, so a wrong length in the buffer cannot confirm itself.

The XOR table gets two more cases. With `01`, `0203` and `040506` the three lengths all differ, and the columns give 07, 06 and 06, so the output is `070606`. In the other case the longest value is in field 3, behind an empty field 1: F0^0F^A5 is 5A, and the output is `5AB6C7`. These pin down that the length comes from the longest value wherever it sits, and that bytes past the end of a shorter value take no part.

The comment inside the XOR loop calls 11^22^44^88 the last case, but the two eight-byte values follow it in the table. I put that remark directly above the case it describes and leave only the sentence about skipped spaces in the loop. A comment beside its own entry stays true when someone adds another case further down.

I considered one shared helper for the refusal checks, since the XOR and parity versions look alike. It would save a few statements, but it would need the row, the field and all four texts as parameters, and the tests would be harder to read. Plain loops with the field number or row name in the failure message fit the style already used here. All expectations concern present behaviour, so I expect no change to the program, though the suite still has to be run to confirm that.

@@ -15,13 +15,17 @@
         {{"01 02", "", "", "ff"}, "FE02", "2 bytes"},
         {{"", "", "c0ffee", ""}, "C0FFEE", "3 bytes"},
         {{"", "abcd", "", ""}, "ABCD", "2 bytes"},
+        // Three lengths: the columns are 01^02^04, 03^05 and 06 alone.
+        {{"01", "0203", "040506", ""}, "070606", "3 bytes"},
+        // The longest value comes last, behind an empty field: F0^0F^A5 is 5A.
+        {{"f0", "", "0f", "a5b6c7"}, "5AB6C7", "3 bytes"},
+        // 11^22^44^88 sets every bit.
         {{"11", "22", "44", "88"}, "FF", "1 bytes"},
         {{"0123456789abcdef", "0123456789abcdef", "", ""}, "0000000000000000", "8 bytes"},
     };
     choose("XOR");
     for (const Case& c : cases) {
-        // Spaces between digit pairs are skipped, so "01 02" reads as two bytes; the last case,
-        // 11^22^44^88, gives FF.
+        // Spaces between digit pairs are skipped, so "01 02" reads as two bytes.
         run_with(c.in[0], c.in[1], c.in[2], c.in[3]);
         EXPECT_EQ(output(), c.out) << c.in[0] << "|" << c.in[1] << "|" << c.in[2] << "|" << c.in[3];
         EXPECT_EQ(counter(4), c.counter);
@@ -39,6 +43,25 @@
     EXPECT_EQ(text(1), "ab") << "ASCII text is never rewritten";
 }
 
+TEST_F(XorParity, XorReadsAsciiInEachField)
+{
+    choose("XOR");
+    // "abc" is 61 62 63 as ASCII, but an odd digit count if its box were ignored; 20 20 stands in
+    // the next field, or in field 0 when "abc" is in field 3.
+    for (int field = 0; field < 4; ++field) {
+        std::string in[4];
+        in[field] = "abc";
+        in[(field + 1) % 4] = "2020";
+        set_ascii(field, true);
+        run_with(in[0], in[1], in[2], in[3]);
+        EXPECT_EQ(output(), "414263") << "field " << field;
+        EXPECT_EQ(counter(4), "3 bytes") << "field " << field;
+        EXPECT_EQ(text(field), "abc") << "field " << field;
+        set_ascii(field, false);
+    }
+    EXPECT_TRUE(w.messages.empty());
+}
+
 TEST_F(XorParity, XorStopsAtTheFirstBadField)
 {
     choose("XOR");
@@ -54,6 +77,28 @@
     EXPECT_EQ(text(2), "zz 05") << "not read yet";
     // A refusal must still enable GO! again so the user can correct the field and retry.
     EXPECT_TRUE(w[IDC_GO].enabled);
+    // Field 1 corrected from 030 to 0300: 01^03^05^08 is 0F.
+    w.messages.clear();
+    run_with("0102", "0300", "05", "08");
+    EXPECT_EQ(output(), "0F02");
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(XorParity, XorRefusesAnOddDigitCountInEachField)
+{
+    choose("XOR");
+    for (int field = 0; field < 4; ++field) {
+        std::string in[4] = {"0102", "0102", "0102", "0102"};
+        in[field] = "030";
+        // Forget the previous refusal, so that it cannot pass for this one.
+        w.messages.clear();
+        w.focus = 0;
+        run_with(in[0], in[1], in[2], in[3]);
+        EXPECT_EQ(last_message(), "Invalid field size!") << "field " << field;
+        EXPECT_EQ(w.focus, field_edit_id[field]) << "field " << field;
+        EXPECT_EQ(output(), "") << "field " << field;
+        EXPECT_TRUE(w[IDC_GO].enabled) << "field " << field;
+    }
 }
 
 TEST_F(XorParity, ParityAdjustments)
@@ -76,6 +121,8 @@
         choose(c.row);
         run_with(c.in);
         EXPECT_EQ(output(), c.out) << c.row << " " << c.in;
+        // Two digits to a byte.
+        EXPECT_EQ(counter(4), std::to_string(std::string(c.out).size() / 2) + " bytes") << c.row << " " << c.in;
     }
     EXPECT_TRUE(w.messages.empty());
 }
@@ -105,12 +152,37 @@
     }
 }
 
+TEST_F(XorParity, ParityReadsAsciiInEachRow)
+{
+    struct Case { const char* row; const char* out; };
+    // "ab0" is 61 62 30 as ASCII: 61 and 62 have three ones each, 30 has two.
+    const Case cases[] = {
+        {"Parity Adjust (lsb odd)", "616231"},
+        {"Parity Adjust (lsb even)", "606330"},
+        {"Parity Adjust (msb odd)", "6162B0"},
+        {"Parity Adjust (msb even)", "E1E230"},
+    };
+    for (const Case& c : cases) {
+        choose(c.row);
+        set_ascii(0, true);
+        run_with("ab0");
+        EXPECT_EQ(output(), c.out) << c.row;
+        EXPECT_EQ(text(0), "ab0") << c.row;
+    }
+    EXPECT_TRUE(w.messages.empty());
+}
+
 TEST_F(XorParity, ParityRefusesAnOddDigitCount)
 {
-    choose("Parity Adjust (lsb even)");
-    // Three digits is an odd count, refused on field 0 with no output.
-    run_with("123");
-    EXPECT_EQ(last_message(), "Invalid field size!");
-    EXPECT_EQ(w.focus, IDC_EDIT0);
-    EXPECT_EQ(output(), "");
+    for (const char* row : {"Parity Adjust (lsb odd)", "Parity Adjust (lsb even)",
+                            "Parity Adjust (msb odd)", "Parity Adjust (msb even)"}) {
+        choose(row);
+        w.messages.clear();
+        w.focus = 0;
+        // Three digits is an odd count, refused on field 0 with no output.
+        run_with("123");
+        EXPECT_EQ(last_message(), "Invalid field size!") << row;
+        EXPECT_EQ(w.focus, IDC_EDIT0) << row;
+        EXPECT_EQ(output(), "") << row;
+    }
 }
